The camera and stream fakes log each call by name, but they discard the object handles passed to it. The fake camera reports two streams with different handles, yet a test cannot tell which one the code started, stopped or attached a recorder to. It also cannot see which identity was connected with or freed. Code that uses the wrong object therefore passes. Wherever one of these fakes logs a call that receives handles, a test should be able to read their numbers from `fake().int_args` under the function's name. Log entries and scripted answers must stay as they are.

The lambdas in this fake table declare their handle parameters without names. `ACS_Stream_start` takes an `ACS_Stream*`, logs the string "ACS_Stream_start", and keeps the callbacks and the context, but the stream itself is lost. The same holds for `ACS_Camera_connect`, which keeps both reserved pointers, the callback and the context, and drops the camera and the identity.

That matters because the fakes hand out distinguishable objects. `ACS_Camera_getStream` answers `handle<ACS_Stream>(66 + index)`, so index 0 gives number 66 and index 1 gives number 67. The numbers are chosen to differ, yet once such a handle comes back in a later call, no test can see it. The only evidence left is a function name, which is equal for both streams.

Take code that should start the second stream. It asks for index 1, receives handle 67, and by mistake starts handle 66. Under the present lines `fake().calls` gains "ACS_Stream_start" in both the right and the wrong case, and `streaming` becomes true in both. With the new lines `fake().int_args["ACS_Stream_start"]` holds 66 in the wrong case and 67 in the right one, so a single comparison finds the mistake.

Identities are the second example. `ACS_Identity_copy` answers number 63, and that copy belongs to the caller, who has to free it. Today a free of the copy and a free of some other identity look the same in the log. With the new lines a correct free leaves 63 under "ACS_Identity_free", and any other number there means that the wrong object was released. A connect with camera 65 and that copy leaves 65 and then 63 under "ACS_Camera_connect".

The place to keep these numbers already exists. `FakeSdk` has `int_args`, a map from a name to a vector of `int64_t`, next to `calls`. Using it means that the header of these fakes does not change and that tests reach the numbers through `fake()`, where they already look for the call log. The alternative is a new field in `CameraFake` for each kind of object, which would need about as many fields as there are functions and would keep just the latest call.

I also consider having the fakes check the handles themselves and fail on an unexpected one. I decide against it, because a fake cannot know what a given test intends. A test may legitimately pass a handle it made itself, and a strict fake would turn that into a failure. Recording leaves the judgement to the test, which is how these fakes treat the other arguments.

Two small templates in an unnamed namespace carry the work. `handle_number` reverses `handle()`: it divides the pointer's value by the value of `handle<Handle>(1)`. Deriving the divisor this way keeps the factor in one place, so a change of the factor in `handle()` cannot make the two disagree. For handle 67 the pointer value is 67 * 16 = 1072, and 1072 / 16 gives 67 again.

`record_call` first calls `fake().record(name)` and then appends the handle numbers under the same name. Keeping `record` as the first step matters, since it also sets `error_code` from the scripted failing function, and several fakes read that code right afterwards. `ACS_Stream_start` is one of them: it sets `streaming` only when the code is 0. The order of log entries and the failure scripting therefore do not change, and a call that is scripted to fail still leaves its handles.

The parameter pack takes `const Handles*...`, so one function serves a lambda with one handle as well as a lambda with two, and it accepts const and non-const pointers. Three fakes pass two handles: `ACS_Camera_connect`, `ACS_Camera_authenticate` and `ACS_Stream_attachRecorder`. Their numbers go into the vector in parameter order, two per call. A second connect thus appends another pair, and the number of values per call is fixed for a given function, so a test can index into the vector without extra bookkeeping.

A null handle becomes 0. None of the fakes here makes a handle with number 0, so a 0 in the vector always says that the caller passed null, or a pointer too small to be one of these handles. The division never dereferences anything, which suits handles that point at no real object.

I leave two groups of fakes alone. Allocation functions such as `ACS_Camera_alloc` receive no handle, so plain `fake().record` remains right for them. Fakes that do not log, such as `ACS_Stream_getFrameRate` and the minimum and maximum rates, stay silent. Writing to shared state there would be new behaviour for calls that tests may make freely, and the file has no lock around its state.

Where a fake already logs, it already modifies `calls`, so writing to `int_args` on the same thread right after it adds no new kind of sharing. `ACS_Camera_isConnected` is polled, and its vector grows by one number per check, just as `calls` grows by one name. `ACS_ThermalStreamer_withThermalImage` stores the streamer's number before it runs the function, so code inside that function can already read it. The closing entry "withThermalImage returns" marks a moment and not a call with a handle, so it stays a plain `record`.

Two comments need attention. The one at the top says that the state is reset by `install_camera_fakes`, and with numbers now stored in `fake()` it has to be clear that `CameraFake` is meant. The numbers live exactly as long as `calls` does, which is probably one `FakeSdkScope`; I still have to check that the scope starts from a fresh `FakeSdk`. The one in `ACS_Stream_attachRecorder` says that only the pointer is remembered, which is no longer true once the recorder's number stays in `int_args` after a detach.

Tests should pin down the cases that the name log cannot separate. One starts the stream from index 1 and expects 67 under "ACS_Stream_start", and the same number under "ACS_Stream_stop" once it is stopped. Another connects with a copied identity, expects 65 followed by 63, and expects 63 when the copy is freed. Existing tests read `calls` by name and the fields of `CameraFake`, and both are filled as before, so they should need no change.

@@ -3,14 +3,38 @@
  * by name in fake(). A test scripts the answers in that state, runs the code under test, then
  * reads back the arguments, callbacks and contexts it was handed, or invokes the callbacks itself.
  * Handles are fixed numbers, different for most kinds of object, and nothing here looks behind
- * them. install_camera_fakes resets the state, so scripting done before it is lost, while
- * install_stream_fakes leaves the state alone.
+ * them. A logged call also leaves the numbers of the handles it was given in fake().int_args,
+ * under the function's name. install_camera_fakes resets the CameraFake, so scripting done before
+ * it is lost, while install_stream_fakes leaves the CameraFake alone. Neither clears the log or
+ * the numbers in fake().
  */
 #include "camera_fakes.h"
 
 #include "fake_sdk.h"
 
 namespace flir_sdk::testing {
+
+namespace {
+
+// The number a handle was made from: the reverse of handle(). Null gives 0, a number that no fake
+// here hands out.
+template <typename Handle>
+int64_t handle_number(const Handle* object) {
+  // Dividing by the first handle keeps the spacing of the numbers in handle() alone.
+  const uintptr_t step = reinterpret_cast<uintptr_t>(handle<Handle>(1));
+  return static_cast<int64_t>(reinterpret_cast<uintptr_t>(object) / step);
+}
+
+// Logs a call as fake().record does, then appends the numbers of its handles to fake().int_args
+// under the same name. A function with two handles adds two numbers per call, in parameter order.
+template <typename... Handles>
+void record_call(const std::string& name, const Handles*... objects) {
+  fake().record(name);
+  std::vector<int64_t>& numbers = fake().int_args[name];
+  (numbers.push_back(handle_number(objects)), ...);
+}
+
+}  // namespace
 
 // The lambdas capture nothing and reach their state through this one static object. It has no
 // lock, so a test that uses a second thread must not touch it from both at once.
@@ -31,11 +55,11 @@
     // log.
     return camera_fake().discovery_null ? nullptr : handle<ACS_Discovery>(60);
   };
-  api.ACS_Discovery_free = [](ACS_Discovery*) { fake().record("ACS_Discovery_free"); };
-  api.ACS_Discovery_scan = [](ACS_Discovery*, uint32_t mask, ACS_OnCameraFound found,
+  api.ACS_Discovery_free = [](ACS_Discovery* discovery) { record_call("ACS_Discovery_free", discovery); };
+  api.ACS_Discovery_scan = [](ACS_Discovery* discovery, uint32_t mask, ACS_OnCameraFound found,
                               ACS_OnDiscoveryError error, ACS_OnCameraLost lost,
                               ACS_OnDiscoveryFinished finished, void* context) {
-    fake().record("ACS_Discovery_scan");
+    record_call("ACS_Discovery_scan", discovery);
     // A second scan overwrites all of this. A test that wants to call back for an earlier search
     // must read its context first.
     CameraFake& c = camera_fake();
@@ -47,8 +71,8 @@
     c.on_finished = finished;
     c.scan_context = context;
   };
-  api.ACS_Discovery_stop = [](ACS_Discovery*) {
-    fake().record("ACS_Discovery_stop");
+  api.ACS_Discovery_stop = [](ACS_Discovery* discovery) {
+    record_call("ACS_Discovery_stop", discovery);
     camera_fake().scanning = false;
   };
   api.ACS_Discovery_isScanning = [](const ACS_Discovery*) { return camera_fake().scanning; };
@@ -63,11 +87,11 @@
   };
   api.ACS_Identity_getIpAddress = [](const ACS_Identity*) { return camera_fake().ip_address; };
   api.ACS_Identity_getDeviceId = [](const ACS_Identity*) { return camera_fake().device_id; };
-  api.ACS_Identity_copy = [](const ACS_Identity*) -> ACS_Identity* {
-    fake().record("ACS_Identity_copy");
+  api.ACS_Identity_copy = [](const ACS_Identity* identity) -> ACS_Identity* {
+    record_call("ACS_Identity_copy", identity);
     return handle<ACS_Identity>(63);
   };
-  api.ACS_Identity_free = [](ACS_Identity*) { fake().record("ACS_Identity_free"); };
+  api.ACS_Identity_free = [](ACS_Identity* identity) { record_call("ACS_Identity_free", identity); };
   api.ACS_Identity_fromIpAddress = [](const char* text) -> ACS_Identity* {
     fake().record("ACS_Identity_fromIpAddress");
     // Copied into a string, so the test can read it after the caller's buffer is gone.
@@ -79,10 +103,10 @@
     fake().record("ACS_Camera_alloc");
     return camera_fake().camera_null ? nullptr : handle<ACS_Camera>(65);
   };
-  api.ACS_Camera_free = [](ACS_Camera*) { fake().record("ACS_Camera_free"); };
-  api.ACS_Camera_connect = [](ACS_Camera*, const ACS_Identity*, const void* reserved,
+  api.ACS_Camera_free = [](ACS_Camera* camera) { record_call("ACS_Camera_free", camera); };
+  api.ACS_Camera_connect = [](ACS_Camera* camera, const ACS_Identity* identity, const void* reserved,
                               ACS_OnDisconnected on_disconnected, void* context, const void* reserved2) {
-    fake().record("ACS_Camera_connect");
+    record_call("ACS_Camera_connect", camera, identity);
     CameraFake& c = camera_fake();
     // Both reserved pointers start out non-null in CameraFake, so finding null afterwards proves
     // that the caller passed it.
@@ -94,8 +118,8 @@
     // where it was.
     c.cancelled = false;
   };
-  api.ACS_Camera_isConnected = [](const ACS_Camera*) {
-    fake().record("ACS_Camera_isConnected");
+  api.ACS_Camera_isConnected = [](const ACS_Camera* camera) {
+    record_call("ACS_Camera_isConnected", camera);
     CameraFake& c = camera_fake();
     // Counted before the comparison: with connected_after_checks at 3, checks 1 and 2 answer false
     // and check 3 true. At 0 the count never leads to a connection.
@@ -109,9 +133,9 @@
     if (c.still_connecting) fake().error_code = ACS_ERR_WRONG_STATE;
     return false;
   };
-  api.ACS_Camera_authenticate = [](ACS_Camera*, const ACS_Identity*, const char* folder, const char* base,
-                                   const char* common, int32_t timeout) {
-    fake().record("ACS_Camera_authenticate");
+  api.ACS_Camera_authenticate = [](ACS_Camera* camera, const ACS_Identity* identity, const char* folder,
+                                   const char* base, const char* common, int32_t timeout) {
+    record_call("ACS_Camera_authenticate", camera, identity);
     CameraFake& c = camera_fake();
     c.cert_folder = folder;
     c.base_name = base;
@@ -119,13 +143,13 @@
     c.auth_timeout = timeout;
     return ACS_AuthenticationResponse{c.auth_status};
   };
-  api.ACS_Camera_disconnect = [](ACS_Camera*) {
-    fake().record("ACS_Camera_disconnect");
+  api.ACS_Camera_disconnect = [](ACS_Camera* camera) {
+    record_call("ACS_Camera_disconnect", camera);
     camera_fake().cancelled = true;
   };
   api.ACS_Camera_getStreamCount = [](const ACS_Camera*) -> size_t { return 2; };
-  api.ACS_Camera_getStream = [](ACS_Camera*, size_t index) -> ACS_Stream* {
-    fake().record("ACS_Camera_getStream");
+  api.ACS_Camera_getStream = [](ACS_Camera* camera, size_t index) -> ACS_Stream* {
+    record_call("ACS_Camera_getStream", camera);
     // A pending error makes the call fail with null. Otherwise the two streams reported above get
     // handles 66 and 67.
     return fake().error_code != 0 ? nullptr : handle<ACS_Stream>(66 + index);
@@ -136,50 +160,54 @@
   // Installed first, so that where both set the same entry, the one below wins.
   install_render_fakes();
   SdkApi& api = sdk();
-  api.ACS_Stream_getSource = [](ACS_Stream*) -> ACS_StreamSource* {
-    fake().record("ACS_Stream_getSource");
+  api.ACS_Stream_getSource = [](ACS_Stream* stream) -> ACS_StreamSource* {
+    record_call("ACS_Stream_getSource", stream);
     return camera_fake().source_null ? nullptr : handle<ACS_StreamSource>(70);
   };
-  api.ACS_ThermalStreamer_alloc_cpu = [](ACS_StreamSource*) -> ACS_ThermalStreamer* {
-    fake().record("ACS_ThermalStreamer_alloc_cpu");
+  api.ACS_ThermalStreamer_alloc_cpu = [](ACS_StreamSource* source) -> ACS_ThermalStreamer* {
+    record_call("ACS_ThermalStreamer_alloc_cpu", source);
     // The same switch fails the visual streamer's allocation too.
     return camera_fake().streamer_null ? nullptr : handle<ACS_ThermalStreamer>(71);
   };
-  api.ACS_ThermalStreamer_free = [](ACS_ThermalStreamer*) { fake().record("ACS_ThermalStreamer_free"); };
-  api.ACS_ThermalStreamer_asColorizer = [](ACS_ThermalStreamer*) {
-    fake().record("ACS_ThermalStreamer_asColorizer");
+  api.ACS_ThermalStreamer_free = [](ACS_ThermalStreamer* streamer) {
+    record_call("ACS_ThermalStreamer_free", streamer);
+  };
+  api.ACS_ThermalStreamer_asColorizer = [](ACS_ThermalStreamer* streamer) {
+    record_call("ACS_ThermalStreamer_asColorizer", streamer);
     return handle<ACS_Colorizer>(72);
   };
-  api.ACS_ThermalStreamer_asStreamer = [](ACS_ThermalStreamer*) {
-    fake().record("ACS_ThermalStreamer_asStreamer");
+  api.ACS_ThermalStreamer_asStreamer = [](ACS_ThermalStreamer* streamer) {
+    record_call("ACS_ThermalStreamer_asStreamer", streamer);
     return handle<ACS_Streamer>(73);
   };
-  api.ACS_ThermalStreamer_withThermalImage = [](ACS_ThermalStreamer*, ACS_WithThermalImageFunc function,
-                                                void* context) {
-    fake().record("ACS_ThermalStreamer_withThermalImage");
+  api.ACS_ThermalStreamer_withThermalImage = [](ACS_ThermalStreamer* streamer,
+                                                ACS_WithThermalImageFunc function, void* context) {
+    record_call("ACS_ThermalStreamer_withThermalImage", streamer);
     // The image is lent only for the length of this call, which runs at once on the caller's
     // thread. The entry logged after it lets a test check that work on the image came before the
     // return.
     function(handle<ACS_ThermalImage>(74), context);
     fake().record("withThermalImage returns");
   };
-  api.ACS_VisualStreamer_alloc = [](ACS_StreamSource*) -> ACS_VisualStreamer* {
-    fake().record("ACS_VisualStreamer_alloc");
+  api.ACS_VisualStreamer_alloc = [](ACS_StreamSource* source) -> ACS_VisualStreamer* {
+    record_call("ACS_VisualStreamer_alloc", source);
     return camera_fake().streamer_null ? nullptr : handle<ACS_VisualStreamer>(75);
   };
-  api.ACS_VisualStreamer_free = [](ACS_VisualStreamer*) { fake().record("ACS_VisualStreamer_free"); };
-  api.ACS_VisualStreamer_asStreamer = [](ACS_VisualStreamer*) {
-    fake().record("ACS_VisualStreamer_asStreamer");
+  api.ACS_VisualStreamer_free = [](ACS_VisualStreamer* streamer) {
+    record_call("ACS_VisualStreamer_free", streamer);
+  };
+  api.ACS_VisualStreamer_asStreamer = [](ACS_VisualStreamer* streamer) {
+    record_call("ACS_VisualStreamer_asStreamer", streamer);
     return handle<ACS_Streamer>(76);
   };
-  api.ACS_Streamer_asRenderer = [](ACS_Streamer*) {
-    fake().record("ACS_Streamer_asRenderer");
+  api.ACS_Streamer_asRenderer = [](ACS_Streamer* streamer) {
+    record_call("ACS_Streamer_asRenderer", streamer);
     // Thermal and visual streamers both lead to this one renderer handle.
     return handle<ACS_Renderer>(12);
   };
-  api.ACS_Stream_start = [](ACS_Stream*, ACS_OnImageReceived on_image, ACS_OnError on_error,
+  api.ACS_Stream_start = [](ACS_Stream* stream, ACS_OnImageReceived on_image, ACS_OnError on_error,
                             ACS_CallbackContext context) {
-    fake().record("ACS_Stream_start");
+    record_call("ACS_Stream_start", stream);
     CameraFake& c = camera_fake();
     c.on_image = on_image;
     c.on_stream_error = on_error;
@@ -188,45 +216,45 @@
     // stored by then.
     c.streaming = fake().error_code == 0;
   };
-  api.ACS_Stream_stop = [](ACS_Stream*) {
-    fake().record("ACS_Stream_stop");
+  api.ACS_Stream_stop = [](ACS_Stream* stream) {
+    record_call("ACS_Stream_stop", stream);
     camera_fake().streaming = false;
   };
-  api.ACS_Stream_isStreaming = [](const ACS_Stream*) {
-    fake().record("ACS_Stream_isStreaming");
+  api.ACS_Stream_isStreaming = [](const ACS_Stream* stream) {
+    record_call("ACS_Stream_isStreaming", stream);
     return camera_fake().streaming;
   };
-  api.ACS_Stream_isThermal = [](const ACS_Stream*) {
-    fake().record("ACS_Stream_isThermal");
+  api.ACS_Stream_isThermal = [](const ACS_Stream* stream) {
+    record_call("ACS_Stream_isThermal", stream);
     return true;
   };
-  api.ACS_Stream_isDual = [](const ACS_Stream*) {
-    fake().record("ACS_Stream_isDual");
+  api.ACS_Stream_isDual = [](const ACS_Stream* stream) {
+    record_call("ACS_Stream_isDual", stream);
     return true;
   };
   api.ACS_Stream_getFrameRate = [](const ACS_Stream*) {
     // Reads 30 until a rate is set, then the latest one.
     return camera_fake().rates_set.empty() ? 30.0 : camera_fake().rates_set.back();
   };
-  api.ACS_Stream_setFrameRate = [](ACS_Stream*, double hz) {
-    fake().record("ACS_Stream_setFrameRate");
+  api.ACS_Stream_setFrameRate = [](ACS_Stream* stream, double hz) {
+    record_call("ACS_Stream_setFrameRate", stream);
     // Kept in order and not limited to the range of 1 to 60 reported below, so a test sees exactly
     // what the caller sent.
     camera_fake().rates_set.push_back(hz);
   };
   api.ACS_Stream_getMinFrameRate = [](const ACS_Stream*) { return 1.0; };
   api.ACS_Stream_getMaxFrameRate = [](const ACS_Stream*) { return 60.0; };
-  api.ACS_Stream_attachRecorder = [](ACS_Stream*, ACS_ThermalSequenceRecorder* recorder) {
-    fake().record("ACS_Stream_attachRecorder");
-    // Only the pointer is remembered, and detaching sets it back to null.
+  api.ACS_Stream_attachRecorder = [](ACS_Stream* stream, ACS_ThermalSequenceRecorder* recorder) {
+    record_call("ACS_Stream_attachRecorder", stream, recorder);
+    // Detaching sets this pointer back to null, while the recorder's number logged above stays.
     camera_fake().attached = recorder;
   };
-  api.ACS_Stream_detachRecorder = [](ACS_Stream*) {
-    fake().record("ACS_Stream_detachRecorder");
+  api.ACS_Stream_detachRecorder = [](ACS_Stream* stream) {
+    record_call("ACS_Stream_detachRecorder", stream);
     camera_fake().attached = nullptr;
   };
-  api.ACS_Colorizer_setPalettePreset = [](ACS_Colorizer*, int32_t preset) {
-    fake().record("ACS_Colorizer_setPalettePreset");
+  api.ACS_Colorizer_setPalettePreset = [](ACS_Colorizer* colorizer, int32_t preset) {
+    record_call("ACS_Colorizer_setPalettePreset", colorizer);
     // The preset goes into the general fake's state, not into CameraFake.
     fake().last_int_arg = preset;
   };
